When we read an exchange document, a word is accepted only if it matches the library's own word exactly. Documents written by hand or by other tools often use close variants, and we treat these as unknown. Please accept singular and British spellings of length units ("millimetre", "foot"), "user-defined" and "user defined" as a pattern type, "finish 1" and "finish 2" as functions, plural building element kinds ("walls"), and the singular "material" and "composition" for what a property applies to. Letter case should still matter, and the words we write must not change.

The reading functions here all work the same way. `unitFromName`, `patternTypeFromName`, `functionFromName` and `baseTypeFromName` call `indexOf` on a fixed table and turn the position into a value. `scopeFromName` does the equivalent with a short chain of comparisons. If nothing matches, each of them ends in `return std::nullopt`, so there is exactly one accepted word per value.

That strictness suits documents that the library wrote itself, because the same tables supply the words in both directions. It suits other documents less well. Someone who writes a document by hand, or a script that produces one, can easily put "millimetre" where the table has "millimeters", or "walls" where it has "wall". The meaning is not in doubt in either case, yet the answer is the same as for a nonsense word.

Two inputs show this. `unitFromName("millimeters")` finds the fifth word, index 4, and returns `UnitsValue(4)`. `unitFromName("millimetre")` runs through the whole table, `indexOf` returns nothing, and the function returns `std::nullopt`. In the same way `baseTypeFromName("slab")` gives 4, as the comment there says, while `baseTypeFromName("slabs")` gives nothing. The import code calls these functions and probably reports an empty result as an unknown word, so the document's author has to find the one accepted form.

The obvious shortcut is to put the extra words into the existing tables, and that cannot work. A word's position is its enumeration value, or its bit number for base types, so an extra entry shifts every later word. The tables are also the source for writing. The other spellings therefore need a place of their own, which only the reading side consults.

I also consider normalising the input by rule, for example by dropping a trailing "s" or turning "metre" into "meter". Rules like that look compact but behave badly on these words. "feet" and "inches" do not become singular by losing one letter, and a general rule would also accept words that nobody intended. An explicit list is longer, but a maintainer can see at a glance what is accepted, and nothing else gets in.

So I introduce a small struct template, `Spelling<Value>`, which pairs an accepted word with the value it stands for, plus one list per kind of word. The entries hold the enumeration constants directly, such as `OdDb::kUnitsMillimeters` or `kFunctionFinish1`, instead of an index or the canonical word. These lists can then be in any order, and the compiler checks that each constant exists. The template also lets the same lookup serve the scope, which has no positional table at all.

The lookup, `valueOfSpelling`, is a linear scan like `indexOf`, with the same whole-string comparison. The lists are short, the longest being the one for units, and each is scanned only when the canonical word has not matched. A map would add construction work at start-up and gain nothing noticeable for lists of this size.

Each reader keeps its first step and only its last line changes. The canonical table is tried first, and the scan of the spellings takes the place of `return std::nullopt`. Every word accepted today therefore returns at the same point with the same value. A word found in neither place still gives an empty optional, because `valueOfSpelling` ends in `return std::nullopt`. With the new lines `unitFromName("millimetre")` returns `OdDb::kUnitsMillimeters`, which is 4, the same value that "millimeters" gives.

Base types need a little care, because the position in `kBaseTypes` is a bit number while the function returns the bit itself. The spellings hold the `Composition` constants, which are already single bits, so `valueOfSpelling` can return them without a shift. `baseTypeFromName("slabs")` gives `Composition::kSlab`, which is 4, and this matches `1u << 2` for "slab". I declare that list with `uint32_t` as its value type so that the returned optional has the type the function already promises. "all" and "generic" have no plural that anyone would write, so they get no entry.

For units I cover the singular of every unit that has one, and the British forms, singular and plural, of those built on "meter". I also accept "dekameter" and "dekameters", because `kUnitsDekameters` itself uses that spelling and someone who knows the SDK may well write it. Symbols such as "mm" or "m" stay unknown. They are abbreviations and not spellings of the words, and short ones are easier to misread, so they deserve a decision of their own.

The remaining lists are small. The constant for the pattern type "user" is `kUserDefined`, so "user-defined" and "user defined" are natural guesses. The functions "finish1" and "finish2" are unusual in having no space, so "finish 1" and "finish 2" are accepted too. For the scope, the singular "material" and "composition" join the plural forms that the comparison chain tests.

Letter case and surrounding spaces remain significant. The comment above `indexOf` says that "Meters" finds nothing, and that is still true for the whole of `unitFromName`, since the second scan compares in the same exact way. Relaxing case is a separate question with a wider effect, and mixing it in here would make it harder to say what is accepted.

Writing is untouched, because none of the writing functions use the new lists. A document that is read with "millimetre" and then exported again carries the library's own word, so the variants do not spread, and older readers of our documents meet nothing new. The comment at the top of the file says that reading scans a table for an exact match. That is no longer the full story, so it has to mention the second list and say that its spellings are only read.

A test should check at least one variant from each list against the value of its canonical word, for example "foot" against "feet", "user-defined" against "user", "finish 1" against "finish1", "slabs" against "slab" and "material" against "materials". It should also check that "Millimetre" and " millimetre" still give nothing, since those mark the edge of what is accepted. Finally, passing the value read from "millimetre" to `unitName` should give "millimeters", which shows that a variant does not survive a round trip.

@@ -1,7 +1,9 @@
 /*
  * Translates the library's enumerations to and from the words of the exchange document using fixed
  * tables, where a word's position is its enumeration value, or its bit number for base types.
- * Reading back scans a table for an exact match. Writing either clamps values past the end of a
+ * Reading back scans a table for an exact match, then a separate list of other accepted spellings,
+ * such as singular or British forms. Those spellings are only read, never written.
+ * Writing either clamps values past the end of a
  * table to its last word or throws ConsistencyError. Each physical quantity has a list of unit
  * identifiers whose first entry is the metric base unit.
  */
@@ -33,6 +35,89 @@
 // Indexed by the bit of Composition::Type.
 const char* const kBaseTypes[] = {"wall", "roof", "slab", "beam", "column", "member",
                                   "all", "generic", "footing", "covering", "plate"};
+
+// Another spelling that reading accepts, with the value it stands for. These lists are kept apart
+// from the tables above, where an extra word would shift the positions. Their order is free.
+template <class Value>
+struct Spelling {
+    const char* spelling;
+    Value value;
+};
+
+const Spelling<OdDb::UnitsValue> kUnitSpellings[] = {
+    {"inch", OdDb::kUnitsInches},
+    {"foot", OdDb::kUnitsFeet},
+    {"mile", OdDb::kUnitsMiles},
+    {"millimeter", OdDb::kUnitsMillimeters},
+    {"millimetre", OdDb::kUnitsMillimeters},
+    {"millimetres", OdDb::kUnitsMillimeters},
+    {"centimeter", OdDb::kUnitsCentimeters},
+    {"centimetre", OdDb::kUnitsCentimeters},
+    {"centimetres", OdDb::kUnitsCentimeters},
+    {"meter", OdDb::kUnitsMeters},
+    {"metre", OdDb::kUnitsMeters},
+    {"metres", OdDb::kUnitsMeters},
+    {"kilometer", OdDb::kUnitsKilometers},
+    {"kilometre", OdDb::kUnitsKilometers},
+    {"kilometres", OdDb::kUnitsKilometers},
+    {"microinch", OdDb::kUnitsMicroinches},
+    {"mil", OdDb::kUnitsMils},
+    {"yard", OdDb::kUnitsYards},
+    {"angstrom", OdDb::kUnitsAngstroms},
+    {"nanometer", OdDb::kUnitsNanometers},
+    {"nanometre", OdDb::kUnitsNanometers},
+    {"nanometres", OdDb::kUnitsNanometers},
+    {"micron", OdDb::kUnitsMicrons},
+    {"decimeter", OdDb::kUnitsDecimeters},
+    {"decimetre", OdDb::kUnitsDecimeters},
+    {"decimetres", OdDb::kUnitsDecimeters},
+    {"decameter", OdDb::kUnitsDekameters},
+    {"decametre", OdDb::kUnitsDekameters},
+    {"decametres", OdDb::kUnitsDekameters},
+    {"dekameter", OdDb::kUnitsDekameters},
+    {"dekameters", OdDb::kUnitsDekameters},
+    {"hectometer", OdDb::kUnitsHectometers},
+    {"hectometre", OdDb::kUnitsHectometers},
+    {"hectometres", OdDb::kUnitsHectometers},
+    {"gigameter", OdDb::kUnitsGigameters},
+    {"gigametre", OdDb::kUnitsGigameters},
+    {"gigametres", OdDb::kUnitsGigameters},
+    {"astronomical unit", OdDb::kUnitsAstronomical},
+    {"light year", OdDb::kUnitsLightYears},
+    {"parsec", OdDb::kUnitsParsecs},
+    {"US survey foot", OdDb::kUnitsUSSurveyFeet},
+    {"US survey inch", OdDb::kUnitsUSSurveyInch},
+    {"US survey yard", OdDb::kUnitsUSSurveyYard},
+    {"US survey mile", OdDb::kUnitsUSSurveyMile},
+};
+
+const Spelling<Pattern::Type> kPatternTypeSpellings[] = {
+    {"user-defined", Pattern::kUserDefined},
+    {"user defined", Pattern::kUserDefined},
+};
+
+const Spelling<MaterialFunction> kFunctionSpellings[] = {
+    {"finish 1", kFunctionFinish1},
+    {"finish 2", kFunctionFinish2},
+};
+
+// The values are the bits themselves, not bit numbers.
+const Spelling<uint32_t> kBaseTypeSpellings[] = {
+    {"walls", Composition::kWall},
+    {"roofs", Composition::kRoof},
+    {"slabs", Composition::kSlab},
+    {"beams", Composition::kBeam},
+    {"columns", Composition::kColumn},
+    {"members", Composition::kMember},
+    {"footings", Composition::kFooting},
+    {"coverings", Composition::kCovering},
+    {"plates", Composition::kPlate},
+};
+
+const Spelling<ObjectType> kScopeSpellings[] = {
+    {"material", kMaterial},
+    {"composition", kComposition},
+};
 
 // Scans in order and compares whole strings with case kept, so "Meters" or a word with spaces
 // around it finds nothing.
@@ -44,6 +129,16 @@
     return std::nullopt;
 }
 
+// The value of another accepted spelling, compared as strictly as in indexOf. Readers ask here
+// only after the library's own words have not matched.
+template <class Value, size_t N>
+std::optional<Value> valueOfSpelling(const Spelling<Value> (&spellings)[N], const std::string& name) {
+    for (const Spelling<Value>& entry : spellings)
+        if (name == entry.spelling)
+            return entry.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string unitName(OdDb::UnitsValue unit) {
@@ -60,7 +155,7 @@
     // UnitsValue(4).
     if (auto index = indexOf(kUnitNames, name))
         return OdDb::UnitsValue(*index);
-    return std::nullopt;
+    return valueOfSpelling(kUnitSpellings, name);
 }
 
 // Never fails: any type past the table's last index writes as "custom", the last word.
@@ -69,7 +164,7 @@
 std::optional<Pattern::Type> patternTypeFromName(const std::string& name) {
     if (auto index = indexOf(kPatternTypes, name))
         return Pattern::Type(*index);
-    return std::nullopt;
+    return valueOfSpelling(kPatternTypeSpellings, name);
 }
 
 // As with pattern types, functions past the table write as the last word, "membrane".
@@ -78,7 +173,7 @@
 std::optional<MaterialFunction> functionFromName(const std::string& name) {
     if (auto index = indexOf(kFunctions, name))
         return MaterialFunction(*index);
-    return std::nullopt;
+    return valueOfSpelling(kFunctionSpellings, name);
 }
 
 // All 32 bits are tested, so a value of 0 gives an empty list. A value of 5 (bits 0 and 2) gives
@@ -98,7 +193,7 @@
     // One word gives a single bit: "slab" gives 1u << 2, which is 4.
     if (auto index = indexOf(kBaseTypes, name))
         return 1u << *index;
-    return std::nullopt;
+    return valueOfSpelling(kBaseTypeSpellings, name);
 }
 
 const char* scopeName(ObjectType type) {
@@ -117,7 +212,7 @@
         return kMaterial;
     if (name == "compositions")
         return kComposition;
-    return std::nullopt;
+    return valueOfSpelling(kScopeSpellings, name);
 }
 
 namespace {
